PoliceChaseTest is meant to show that a police car closes in on the hero, but its check ignores the order of the distances. A car that only falls behind him passes, and so does one that the pool sends out again from a nearer place. The check should pass only when a car gets more than 30 metres nearer in the course of one chase, so that a broken pursuit is noticed.

For each police car the test keeps `nearest` and `farthest`, the smallest and largest distance to the hero over all frames in which it chased. At the end `closedIn` becomes true if some car has `nearest < farthest - 30.f`. Those two extremes say how much the distance varied, but not in which direction. The message claims that a police car closed in on the hero, and the condition does not establish that.

Take a car first seen at 60 m that gets stuck while the hero runs off, until it is 95 m away. Today `nearest` is 60 and `farthest` is 95, and 60 < 65 holds, so the check passes although the car never came any nearer. There is a second false pass, because the record is keyed by the car's id and the cars are pooled. A car that drives from 100 m to 90 m, goes home and is later sent out again at 55 m ends with 55 < 70, although it gained only 10 m by driving.

I want the order built into the measurement. While a car chases, I keep the farthest distance so far and compare the present distance with it. The largest such drop goes into `closed`. The car that falls from 60 m back to 95 m then has `closed` at 0, because each new distance is itself the farthest so far. A car going from 95 m to 60 m gets 35, which is above the limit. Comparing only the first and last distance would be simpler, but it would miss a car that comes close and is then left behind again, which is still a real approach.

To keep separate chases apart, I store the frame in which the car was last seen chasing. If that is not the frame before the present one, `farthest` starts again from 0, while `closed` keeps the best result of the earlier chases. The pooled car above then gets 10 from its first chase, and its reappearance at 55 m adds nothing. This relies on a car missing at least one frame between two chases, which is probably so, since it has to go through the pool and the traffic manager tops up only once a second. The `steps` counter is only incremented next to these distances and says nothing about gaps, so the frame number takes its place.

The limit stays at 30 m and stays strict. Whenever the new check passes, the old condition would hold too, so nothing is loosened. The police cars are driven by an autopilot that chases the hero, so a real approach should probably still clear the limit. Comparing the best approach directly with `EXPECT_GT` also makes a failure print how many metres were gained, which a plain boolean does not. The check on the empty `police` map stays in front of it, so a run without any police car still stops there.

@@ -56,8 +56,12 @@
 
     struct Seen {
         Ref<game::DrivableVehicle> car;
-        float nearest = 1e9f, farthest = 0.f;
-        int steps = 0;
+        // The frame it last chased in; a gap before the next one means a new chase.
+        int lastFrame = -1;
+        // The farthest from the hero so far in its present chase.
+        float farthest = 0.f;
+        // The most it came nearer within one chase, after having been farther away.
+        float closed = 0.f;
     };
     std::map<uint64_t, Seen> police;
     int mostChasing = 0;
@@ -86,9 +90,11 @@
             seen.car = ref;
             const glm::vec3 at = car->GetTransform().Position();
             const float d = glm::distance(glm::vec2(at.x, at.z), glm::vec2(hero->GetTransform().Position().x, hero->GetTransform().Position().z));
-            seen.nearest = std::min(seen.nearest, d);
+            // Sent out again by the pool, it starts elsewhere: that jump is no closing in.
+            if (seen.lastFrame != f - 1) seen.farthest = 0.f;
+            seen.lastFrame = f;
             seen.farthest = std::max(seen.farthest, d);
-            ++seen.steps;
+            seen.closed = std::max(seen.closed, seen.farthest - d);
         }
         mostChasing = std::max(mostChasing, chasing);
         if (starsGoneAt >= 0.f && t > starsGoneAt + 3.f) break;
@@ -99,11 +105,12 @@
     EXPECT_GE(mostChasing, 1) << "police cars came";
     EXPECT_LE(mostChasing, 2) << "one a star";
     ASSERT_FALSE(police.empty());
-    bool closedIn = false;
+    // Falling behind him changes the distance as well, so only metres gained on him count.
+    float mostClosed = 0.f;
     for (const auto& [id, seen] : police) {
-        closedIn = closedIn || seen.nearest < seen.farthest - 30.f;
+        mostClosed = std::max(mostClosed, seen.closed);
     }
-    EXPECT_TRUE(closedIn) << "a police car closed in on the hero";
+    EXPECT_GT(mostClosed, 30.f) << "a police car closed in on the hero";
     EXPECT_TRUE(sirenSounded) << "a chasing car's siren sounded";
     EXPECT_TRUE(redShown && blueShown) << "its roof lights took turns";
     ASSERT_GE(starsGoneAt, 0.f) << "the stars faded";
